The sine voice that the SPU shadow tests play has the same full volume on the left and the right. A shadow mix that swaps the two channels, or folds them together, would look the same as a correct one on that tone. Let the tests play the tone off-centre, and use that to check two things: that the tap records each side's own voice and main volume, and that the output keeps the tone's left/right balance once the verifier has accepted the shadow. Tests that use the centred tone should keep playing exactly what they play today.

The helper sine_voice sets up the tone for the shadow tests, and it writes 0x3FFF to both kVolL and kVolR of voice 0. The main volumes just above those writes are also 0x3FFF on both sides. Every quantity that has a left and a right half is therefore equal on the two sides, and so is the sound that comes out. No assertion made on this tone can tell left from right.

That matters because the shadow is a second, independent mix with its own path for the volumes. The tap structure holds vol_l and vol_r per voice and main_l and main_r per frame, and the shadow is mixed from those fields. If one pair were stored or used in the wrong order, the tone would give the same numbers as before. The verifier probably would not help much either. It compares smoothed levels by ratio and by shape, and both sides of a single tone rise and fall together, so a swapped pair could still look alike in shape.

The smallest useful step is to let the caller of sine_voice choose the two voice volumes, with 0x3FFF as the default for each. Calls without arguments then write exactly the values they write now. I prefer this to a second set-up helper, because the sine block, the pitch and the envelope settings would have to be duplicated there and could drift apart. Overwriting the volume registers in each test after the call would also work, but the helper's comment promises full volumes, and a parameter states the intent better.

The first check belongs on the tap, since that is where a mix-up would start. I set the voice to 0x1000 on the left and 0x3FFF on the right, and lower only the right main volume to 0x2000. The two pairs lean in opposite directions and hold different quiet values, so a swap within either pair changes what is recorded. The tap stores effective volumes halved, and for a fixed, positive register value that should be the register value itself, so the expected numbers are the ones written. I look at the third of three rendered frames, when the voice is certainly playing.

The second check is on what is heard. The panned tone runs for kWindowFrames + 4096 frames, which gives the verifier one full window plus some margin to reach its verdict, and the test stops if the shadow is not accepted by then. Only output rendered after that point is measured, because earlier frames come from the console mix. Acceptance is checked again after the measured stretch, so a reversion in the middle cannot pass unnoticed.

For the measurement I compare RMS levels rather than single samples. The shadow uses a different interpolation from the console mix, so exact sample values are not a sensible expectation, while the ratio between the sides depends only on the volumes. The measured stretch is 13230 frames, one whole on/off cycle of the tone, so it contains sound wherever it begins. I also require the right side's energy to be above zero, because that sum is the divisor and silence would make the ratio meaningless.

In numbers, today both voice volumes are 0x3FFF, so a swapped tap still records 0x3FFF for each, and the left/right RMS ratio is 1 whether or not the channels are crossed. With 0x1000 and 0x3FFF, a correct tap records those values in that order, and a swapped one puts 0x3FFF in vol_l, which fails. At the output, 4096 over 16383 is very nearly 0.25. Crossed channels would give about 4 and a mono fold would give 1, both far outside a tolerance of 0.01.

Nothing outside the tests has to change, since the volumes are ordinary register values and the status and tap getters already expose what is needed. The helper's comment has to change with it, because full volumes become the default rather than a fixed property. I leave phase-inverted volumes and sweeps out, since they raise separate questions about how effective volumes are derived and would blur what these two tests pin down.

@@ -37,16 +37,17 @@
     return i;
   }
   // Voice 0 plays a looping 28-sample sine block (7 x sin, shift 0) at
-  // 787.5 Hz, full volumes.
-  static void sine_voice() {
+  // 787.5 Hz, full main volumes; the voice's own volumes are full unless
+  // given (fixed register values, so that a test can pan the tone).
+  static void sine_voice(u32 vol_l = 0x3FFF, u32 vol_r = 0x3FFF) {
     const u8 block[16] = {0x00, 0x07, 0x20, 0x43, 0x65, 0x77, 0x67, 0x45,
                           0x23, 0xE0, 0xCD, 0xAB, 0x99, 0xA9, 0xCB, 0xED};
     std::memcpy(ram() + 0x3000, block, 16);
     w(kSpuCnt, kEnable);
     w(kMainVolL, 0x3FFF);
     w(kMainVolR, 0x3FFF);
-    vw(0, kVolL, 0x3FFF);
-    vw(0, kVolR, 0x3FFF);
+    vw(0, kVolL, vol_l);
+    vw(0, kVolR, vol_r);
     vw(0, kPitch, 0x0800);
     vw(0, kStart, 0x3000 / 8);
     vw(0, kAdsrLow, 0x00FF);
@@ -131,6 +132,22 @@
   EXPECT_EQ(spu_shadow_tap_count(), 0);
 }
 
+// Voice and main volumes that differ between the sides, leaning opposite
+// ways: a swapped pair cannot go unnoticed.
+TEST_F(SpuShadow, TapKeepsLeftAndRightVolumesApart) {
+  sine_voice(0x1000, 0x3FFF);
+  w(kMainVolR, 0x2000);
+  key_on(0);
+  render(3);
+  ASSERT_EQ(spu_shadow_tap_count(), 3);
+  const SpuShadowFrameTap& f = spu_shadow_tap_buffer()[2];
+  EXPECT_EQ(f.voice[0].active, 1);
+  EXPECT_EQ(f.voice[0].vol_l, 0x1000);
+  EXPECT_EQ(f.voice[0].vol_r, 0x3FFF);
+  EXPECT_EQ(f.main_l, 0x3FFF);
+  EXPECT_EQ(f.main_r, 0x2000);
+}
+
 // The test-bed style tone, keyed on and off: after the first window the
 // verifier accepts, and the shadow that is heard from then on is the same
 // tone at the same level as the console mix (same SPU run with the shadow
@@ -175,6 +192,26 @@
     if (lag == 0) EXPECT_NEAR(std::sqrt(bb / aa), 1.0, 0.15) << "RMS ratio";
   }
   EXPECT_GT(best, 0.98);
+}
+
+// The tone at a quarter of the level on the left: once the shadow is heard,
+// the output still has that balance.
+TEST_F(SpuShadow, AcceptedShadowKeepsThePan) {
+  sine_voice(0x1000, 0x3FFF);
+  std::vector<s16> out;
+  s32 clock = 0;
+  gated_tone(kWindowFrames + 4096, out, clock);
+  ASSERT_EQ(status().accepted, 1u);
+  out.clear();
+  gated_tone(13230, out, clock);  // one whole on/off cycle
+  EXPECT_EQ(status().accepted, 1u);
+  double left = 0, right = 0;
+  for (size_t k = 0; k < out.size(); k += 2) {
+    left += static_cast<double>(out[k]) * out[k];
+    right += static_cast<double>(out[k + 1]) * out[k + 1];
+  }
+  ASSERT_GT(right, 0.0);
+  EXPECT_NEAR(std::sqrt(left / right), 0.25, 0.01) << "left/right RMS ratio";
 }
 
 // A difference the shadow cannot follow (CD audio, which it does not mix)
